The auto-slice coordinator tests start from evenly spaced slices, and for the test beats that even grid already falls on the hits. The position checks therefore pass even if the coordinator never moves a boundary, or moves several boundaries onto the same hit. The cases that expect untouched slices have a similar blind spot, because an even re-slice would look the same as no change. Make the tests start from slices that are clearly not a detection result, and check that inner boundaries land on different hits, so that the position comparisons can actually fail.

The rig's `install` loads a buffer and calls `resetSlicesEvenly`, so each test begins with an even grid. That looks neutral, but it is not neutral for these signals. The first test uses a beat at 120 BPM with a hit on each eighth note, which means one hit every 0.25 s over 4 s. Eight even slices put the inner boundaries at 0.5 s, 1.0 s and so on up to 3.5 s, and each of those times is exactly the time of a hit.

The loop at the end of that test asks whether each inner boundary is within 0.012 s of some hit. Take boundary 1 on the untouched grid. Its position is 0.125, which is 0.5 s, and the nearest hit is at 0.5 s, so the distance is zero and the check passes. The same holds for the other six. If the coordinator dropped the detected boundaries without writing them to the player, this loop would not notice. The size check and the checks on the two ends would hold as well, because an even map of eight slices also has nine positions from 0 to 1.

The loop has a second weakness: it compares each boundary with all hits independently. If all seven inner boundaries stood at 0.0625, which is 0.25 s, each would be on a hit and the loop would accept a useless slicing. Requiring the nearest hit of each inner boundary to be later than that of the boundary before it closes this gap. The comparison starts from 0.0, because the first boundary stands at 0 and the beat has a hit there. In the example, boundary 1 moves on to the hit at 0.25 s, and boundary 2 then fails because its hit is not later.

The tests that expect no change share the cause. In the silent case, the worker's boundary code fits its output to the requested count, and with no onsets it probably fills up with even divisions. If the coordinator applied such a result by mistake, comparing the player's positions with an even `before` would show no difference. In the replacement case, the first break lasts 16 s and its hits are also 0.25 s apart, so the eight-slice even grid coincides with its hits too. Boundaries chosen evenly among those hits would be almost the same as the slices already there.

I want to fix the starting state and keep the audio as it is. Changing the tempo or the pattern would also move the hits off the grid, but it would give the detector different input and make the 0.012 s tolerance an open question again. Starting slices do not take part in the analysis: the coordinator passes on the first channel and fills in the slice count. With the count unchanged, the detector should return the same boundaries as it does today.

So `install` hands the player a list from a small helper, `unevenSlices`, which shifts each inner boundary by a fifth of a slice and keeps the ends at 0 and 1. For eight slices, boundary 1 is at 1.2 / 8 = 0.15. In the 4 s break that is 0.6 s, which is 0.1 s from the hit at 0.5 s and 0.15 s from the one at 0.75 s. An untouched boundary is therefore far outside the tolerance, and the final loop fails if nothing was written.

The size of the shift matters. A quarter of a slice would be even better for the 4 s break, because it falls midway between two hits. In the 16 s break, however, it gives 2.5 s for boundary 1, which is a hit again. A fifth gives 2.4 s there, 0.1 s from the nearest hit, so one rule serves both breaks. The smallest gap it creates is the last slice, 0.1 of the buffer in the eight-slice case and 0.2 in the four-slice case. That is hundreds of milliseconds, so the player should have no reason to thin the list.

I do not want this to depend on somebody remembering the arithmetic. The first test therefore checks its own premise before the job starts: the player holds nine positions, and each inner one is more than 0.05 s from any hit. If the beat or the helper changes later so that they coincide, the test stops there with a clear message. The nearest-hit search is then needed twice, so it moves into a function that returns the time of the hit, which the distinct-hit check also needs.

The other two tests get a simpler premise check. The slices recorded before the wait must differ from `SliceMap::evenPositions` for the same count, since an even spread is the change that would otherwise be missed. In the replacement test the local name `even` would become wrong, so it becomes `untouched`, and the comment explains why the slices must be uneven. The moment of recording stays after the second `install`, because recording earlier would not describe the new break.

The existing assertions keep their limits, including the 0.012 s tolerance and the exact comparison of positions. The distinct-hit requirement should hold for the present program, because its boundary code drops boundaries closer than 50 ms, while two boundaries on one hit could be at most 24 ms apart. Production code needs no change, since the fault lies in what the tests were able to detect.

@@ -15,6 +15,26 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+// Slices that no detection and no even re-slice would leave behind: every inner boundary is a fifth
+// of a slice late. The even grid itself would not do, because the hits of the test beats lie on it.
+std::vector<float> unevenSlices(int count)
+{
+    std::vector<float> positions{0.0f};
+    for (int i = 1; i < count; ++i)
+        positions.push_back(((float)i + 0.2f) / (float)count);
+    positions.push_back(1.0f);
+    return positions;
+}
+
+double nearestHitTime(const std::vector<Hit>& hits, double seconds)
+{
+    double nearest = hits.front().timeSeconds;
+    for (const auto& h : hits)
+        if (std::abs(h.timeSeconds - seconds) < std::abs(nearest - seconds))
+            nearest = h.timeSeconds;
+    return nearest;
+}
 
 struct AutoSliceRig
 {
@@ -37,7 +57,7 @@
     void install(juce::AudioBuffer<float> audio, int slices)
     {
         player.installBuffer(std::make_shared<juce::AudioBuffer<float>>(std::move(audio)), rate);
-        player.resetSlicesEvenly(slices);
+        player.setSlicePositions(unevenSlices(slices));
     }
 
     bool waitUntilIdle() const
@@ -55,6 +75,15 @@
     AutoSliceRig rig;
     const auto hits = basicBeat(120.0, 2); // 16 hits on eighth notes, 4 s
     rig.install(drumBreak(hits, rate, 4.0, 2), 8);
+    // No inner boundary may start on a hit, or the checks below would pass without a detection.
+    const auto before = rig.player.getSlicePositions();
+    ASSERT_EQ(before.size(), 9u);
+    for (size_t i = 1; i + 1 < before.size(); ++i)
+    {
+        const double seconds = before[i] * 4.0;
+        ASSERT_GT(std::abs(nearestHitTime(hits, seconds) - seconds), 0.05)
+            << "boundary " << i << " starts on a hit";
+    }
     rig.options.targetCount = 99; // the count is the player's, whatever the panel says
 
     rig.autoSlice.startAutoSlice();
@@ -70,14 +99,16 @@
     ASSERT_EQ(positions.size(), 9u);
     EXPECT_EQ(positions.front(), 0.0f);
     EXPECT_EQ(positions.back(), 1.0f);
+    double previousHit = 0.0; // the first boundary stands on the hit at 0 s
     for (size_t i = 1; i + 1 < positions.size(); ++i)
     {
         // The buffer lasts 4 s, so a position of 0.25 stands for 1 s.
         const double seconds = positions[i] * 4.0;
-        double nearest = 1.0e9;
-        for (const auto& h : hits)
-            nearest = std::min(nearest, std::abs(h.timeSeconds - seconds));
-        EXPECT_LT(nearest, 0.012) << "boundary " << i << " at " << seconds << " s is on no hit";
+        const double hit = nearestHitTime(hits, seconds);
+        EXPECT_LT(std::abs(hit - seconds), 0.012)
+            << "boundary " << i << " at " << seconds << " s is on no hit";
+        EXPECT_GT(hit, previousHit) << "boundary " << i << " is on no later hit than the one before";
+        previousHit = hit;
     }
 }
 
@@ -89,6 +120,8 @@
 
     rig.install(silence(88200, 2), 4);
     const auto before = rig.player.getSlicePositions();
+    // An even re-slice has to show up as a change.
+    ASSERT_NE(before, SliceMap::evenPositions(4));
     rig.autoSlice.startAutoSlice();
     ASSERT_TRUE(rig.waitUntilIdle());
     EXPECT_EQ(rig.busyReports, (std::vector<bool>{true, false})); // the spinner still stops
@@ -105,9 +138,10 @@
     rig.autoSlice.startAutoSlice();
     rig.install(drumBreak(basicBeat(95.0, 2), rate, 5.0, 2), 8); // a new file arrives
     // Taken after the replacement, so slices written later by the old job would show up as a
-    // difference.
-    const auto even = rig.player.getSlicePositions();
+    // difference. The old break has hits on the even grid, so the slices must not be even.
+    const auto untouched = rig.player.getSlicePositions();
+    ASSERT_NE(untouched, SliceMap::evenPositions(8));
     ASSERT_TRUE(rig.waitUntilIdle());
     EXPECT_EQ(rig.detected, 0);
-    EXPECT_EQ(rig.player.getSlicePositions(), even);
+    EXPECT_EQ(rig.player.getSlicePositions(), untouched);
 }
